Assembling an output from many small files is slower than it should be. Each putFile call pushes the buffered text out early, sets up a full-size zeroed buffer and writes even a tiny file separately. A very large text given to put is copied into the buffer before being written. Small files should share the large blocks, reaching the descriptor by finishOutput at the latest. The bytes written and the results must stay the same.

putFile is the costly path when an output is assembled from many small pieces. It calls writePending before it reads anything, so whatever put has gathered goes out at once, however short it is. Then it creates a std::vector of FLUSH_SIZE chars, which zero-fills the whole block although readSome overwrites the part that matters. Finally it passes each chunk to platform::writeAll, so a file of a few hundred bytes costs a write of its own. put has the opposite weakness: it appends a text of any size to file.pending, so a text of FLUSH_SIZE or more is copied in full, and the string may have to grow for it, only to be written immediately afterwards.

Both problems come down to one question, namely whether a piece is large enough to be written on its own. I answer it in put: a text of at least FLUSH_SIZE first sends the pending text out, which keeps the order, and then goes directly to writeAll. Anything shorter takes the present append-and-flush path. putFile can then hand each chunk to put. A full chunk still goes from the chunk to the descriptor without an extra copy, while a short one joins the buffer. Reading straight into file.pending would save that last copy, but it needs a resize before each read, and the resize zero-fills again. I prefer a plain char array held by std::unique_ptr, which is left uninitialised; only the first got bytes of it are ever used.

Take a put of 100 bytes followed by putFile on a file of 2000 bytes, starting with an empty buffer. Today that makes two writes, one of 100 bytes and one of 2000. With the new lines it makes none yet: 2100 bytes wait in file.pending and go out with later output, or in finishOutput. For a file of exactly FLUSH_SIZE bytes, assuming the first read fills the chunk, the pending text and the chunk are still written separately, as now.

The failure handling needs care. The direct write in put runs only if file.failed is still false after writePending, so a large text never lands behind a gap and the flag is never reset. The loop in putFile still tests file.failed before each read, and a write that fails inside put ends it with got positive, so the comment below the loop remains true. What does shift is timing: a write error on a short file may set failed only at a later flush. That fits the contract, since finishOutput writes what is pending and reports whether every step succeeded.

A test should interleave short put calls with putFile on an empty file, a short file, one of exactly FLUSH_SIZE bytes and one slightly longer, then compare the finished file byte for byte with the expected concatenation. A put of more than FLUSH_SIZE bytes after a short one should pin down the order as well.

@@ -6,7 +6,7 @@
  */
 #include "text/output_file.h"
 
-#include <vector>
+#include <memory>
 
 #include "text/platform.h"
 
@@ -54,6 +54,15 @@
 }
 
 void put(OutputFile& file, std::string_view text) {
+    if (text.size() >= FLUSH_SIZE) {
+        // Already a large block of its own: copying it into the buffer first would gain nothing.
+        // What is pending comes before it in the file, so that goes out first.
+        writePending(file);
+        if (!file.failed) {
+            file.failed = !platform::writeAll(file.fd, text.data(), text.size());
+        }
+        return;
+    }
     file.pending.append(text);
     if (file.pending.size() >= FLUSH_SIZE) {
         writePending(file);
@@ -65,12 +74,13 @@
     if (in < 0) {
         return false;
     }
-    // Straight from the chunk to the file: the content may be large.
-    writePending(file);
-    std::vector<char> chunk(FLUSH_SIZE);
+    // A full chunk goes straight to the file, since put does not buffer a block of that size. A
+    // short one, such as a whole small file, joins the pending text and costs no write of its own.
+    // The chunk is left uninitialised on purpose: only the bytes just read are used.
+    const std::unique_ptr<char[]> chunk(new char[FLUSH_SIZE]);
     long got = 0;
-    while (!file.failed && (got = platform::readSome(in, chunk.data(), chunk.size())) > 0) {
-        file.failed = !platform::writeAll(file.fd, chunk.data(), static_cast<std::size_t>(got));
+    while (!file.failed && (got = platform::readSome(in, chunk.get(), FLUSH_SIZE)) > 0) {
+        put(file, std::string_view(chunk.get(), static_cast<std::size_t>(got)));
     }
     platform::closeFile(in);
     // A failed write also ends the loop but leaves `got` positive, so this result speaks of the
